The record sheet of a sub-compartment ties each control to its record field by position. The classifier selectors and the measurement boxes are listed in the same order three times, for building the sheet, for showing a record and for saving it. All of those lists must agree with the field tables. If one of them gets out of step, a code or a measurement is silently shown from, or stored in, the wrong field. Each control should be paired with its field in one place that all three steps use. What the sheet shows, refuses and stores must stay the same.

The record sheet is driven by two tables, `kCodes` for the six classifier selectors and `kMeasurements` for the five measurement boxes. A row holds the object name, the label and a member pointer to the field in `TSDPodotdelData`, plus a data set or a unit. It does not say which member of the sheet holds the control. That half of the pairing lives in local arrays called `pickers` and `edits`, and the loops match them to the rows by index.

Each of those arrays is written out three times: in the constructor as addresses of the members, in `ShowPodotdelData` as the pointers, and in `edSaveClick` as the pointers again. With two kinds of control that makes six hand-kept lists, and the comment above `kCodes` has to warn that moving a row without moving the arrays ties a selector to another field. I read that comment as an admission that the structure is fragile, because nothing in the language enforces the agreement.

The compiler cannot help here. All six selectors have type `TClfSelector*`, all six code fields are `OptionalInt`, and the five measurements are likewise uniform. Two swapped names therefore still compile and still run, and the result is a wrong value in a forestry record, with no error on the way.

A concrete case shows the risk. Take a record with `PROIZHOD` 2 and `PREDNA` 7, and suppose someone reorders `clfProizhod` and `clfPrednaz` in the array of `edSaveClick` alone. The display stays right, so the user sees 2 and 7 in the proper selectors. The save then reads `clfPrednaz` for the row whose field is `PROIZHOD` and passes 7 in it, with 2 in `PREDNA`. With the arrays as they stand today the save passes 2 and 7 correctly, so this is a trap for the next change and not a wrong result now.

Reordering only the table fails in a quieter way. The three arrays still agree with each other, so values go to the right fields, but the member `clfProizhod` then points to the selector built with the name and label of `clfPrednaz`. Any code that uses the member by its name gets the wrong control. Both failures have the same cause: the link between a control and its row exists only as an index.

The remedy is to put the missing half into the row. `Code` gains `picker`, a pointer to the `TClfSelector*` member of the sheet, and `Measurement` gains `edit`, a pointer to the `QLineEdit*` member. The tables already use this technique for the data set and the record field, so a reader meets nothing new. Afterwards a row names its control and its field side by side, and the order decides only the order of the form and of the walk through the boxes.

I also move the transfer of one value into the rows, as `Show` and `Gather` on both structs. `Show` takes a value from a record to its control, and `Gather` takes it back. The two directions then stand next to each other and use the same two member pointers, so they cannot disagree about the pairing. `ShowPodotdelData` and `edSaveClick` shrink to loops over the tables and keep only what concerns the whole sheet.

I consider two lighter alternatives. One shared helper that returns the array of selectors would cut three lists to one, but that list would still be matched to the table by index. Looking the controls up by object name with `findChild` would remove the arrays, but it replaces a checked member name with a string comparison at run time, and a misspelling would give a null pointer. Member pointers are checked by the compiler and cost next to nothing.

Both structs are nested in `TPodotdelSDSheetDlg` and their bodies are defined in this file, so they can grow without touching the class's declaration. Being nested, they may also use whatever the sheet keeps private. The table initializers are in the scope of the class as well, so `&TPodotdelSDSheetDlg::clfVT` and the others can be named there. They are constant expressions, so the tables are ready before any sheet is constructed.

The constructor still needs a counter for the codes, because `sets_[c]` is the storage whose address the selector receives. That index is harmless: the slot is filled and handed over in the same pass, and nothing has to match it elsewhere. The conditional on `SDLesoPochDM` stays as it is, so without the data module a null source is still passed. The measurement loop needs no counter and becomes a range loop.

Empty and unreadable values need care. An empty `OptionalInt` must still select 0, so that nothing of the record shown before remains in the selector, and that expression moves unchanged into `Code::Show`. `Measurement::Gather` returns false when `MeasurementOf` gives `nullopt` and leaves the field alone in that case. I keep `boxes::Refuse` in `edSaveClick`, because ending the save is the sheet's decision and a row should only report that its text cannot be read.

Take "abc" in `edDiam`, with the other boxes readable. Today the loop reaches index 2, gets `nullopt` and returns through `boxes::Refuse(edits[2])`, which is `edDiam`, before `EditPodotdel` is called. With the new loop the third row's `Gather` returns false and the same box goes to `boxes::Refuse`, again before `EditPodotdel`. If `edWiso` is unreadable too, it is refused first in both versions, since the row order does not change. A blank box passes and stores an empty value, as before.

Fields gathered before a refusal are already written to `record`, and that is also true today. It does no harm, because `record` is a separate variable from `record_`, and the latter is replaced only after `EditPodotdel` returns without throwing. The codes are still gathered before the measurements, so the sequence of reads is unchanged. The parentheses in `(record.*field).Set(...)` are still required, and the comment that explains them moves along with the expression.

A test should pin the pairing itself, not only that saving works. It should load a record in which all six codes and all five measurements differ, check each control by its object name, save, and compare every stored field. Distinct values matter, because equal ones would hide a swap. A second case with two unreadable boxes should check that the earlier one in the table is refused and that nothing is stored. Such tests should pass both before and after this work, which is what I want from a restructuring that leaves the sheet's behaviour alone.

@@ -88,36 +88,70 @@
 struct TPodotdelSDSheetDlg::Code {
   const char* name;
   const char* label;
-  // Member pointers let one loop serve all the codes: this one picks the classifier's data set in
-  // the data module, the next one the field in the record.
+  // Member pointers let one loop serve all the codes: this one picks the selector in the sheet, the
+  // next one the classifier's data set in the data module, the last one the field in the record.
+  TClfSelector* TPodotdelSDSheetDlg::*picker;
   semantic::TClfDataSet TSDLesoPochDM::*set;
   OptionalInt TSDPodotdelData::*field;
+
+  // Puts the record's code into the selector; an empty code selects 0.
+  void Show(const TPodotdelSDSheetDlg& sheet, const TSDPodotdelData& record) const {
+    const OptionalInt& code = record.*field;
+    sheets::SelectNumber(sheet.*picker, code.IsEmpty() ? 0 : code.Value());
+  }
+
+  // Puts the selector's code into the record. The parentheses are needed: .* binds more loosely
+  // than a call, so without them Set would be looked up on the member pointer.
+  void Gather(const TPodotdelSDSheetDlg& sheet, TSDPodotdelData& record) const {
+    (record.*field).Set(sheets::SelectedNumber(sheet.*picker));
+  }
 };
-// The row order is shared with the pickers arrays in the constructor, ShowPodotdelData and
-// edSaveClick. Moving a row here without moving it there would tie a selector to another field.
+// Each row names both its selector and its field, so the order here is only that of the rows on
+// the form.
 const TPodotdelSDSheetDlg::Code TPodotdelSDSheetDlg::kCodes[kCodeCount] = {
-    {"clfVT", "Вид територия:", &TSDLesoPochDM::cdsVidt, &TSDPodotdelData::VT},
-    {"clfVidgora", "Вид гора:", &TSDLesoPochDM::cdsVidgora, &TSDPodotdelData::VIDGORA},
-    {"clfVidpod", "Вид подотдел:", &TSDLesoPochDM::cdsPodotdel, &TSDPodotdelData::VIDPOD},
-    {"clfProizhod", "Произход:", &TSDLesoPochDM::cdsProizhod, &TSDPodotdelData::PROIZHOD},
-    {"clfPrednaz", "Предназначение:", &TSDLesoPochDM::clfPrednazach, &TSDPodotdelData::PREDNA},
-    {"clfDvid", "Дървесен вид:", &TSDLesoPochDM::cdsDvid, &TSDPodotdelData::DVID}};
-
-// One row for each measurement box. The edits arrays in the constructor, in the display and in the
-// save are matched to these rows by position.
+    {"clfVT", "Вид територия:", &TPodotdelSDSheetDlg::clfVT,
+     &TSDLesoPochDM::cdsVidt, &TSDPodotdelData::VT},
+    {"clfVidgora", "Вид гора:", &TPodotdelSDSheetDlg::clfVidgora,
+     &TSDLesoPochDM::cdsVidgora, &TSDPodotdelData::VIDGORA},
+    {"clfVidpod", "Вид подотдел:", &TPodotdelSDSheetDlg::clfVidpod,
+     &TSDLesoPochDM::cdsPodotdel, &TSDPodotdelData::VIDPOD},
+    {"clfProizhod", "Произход:", &TPodotdelSDSheetDlg::clfProizhod,
+     &TSDLesoPochDM::cdsProizhod, &TSDPodotdelData::PROIZHOD},
+    {"clfPrednaz", "Предназначение:", &TPodotdelSDSheetDlg::clfPrednaz,
+     &TSDLesoPochDM::clfPrednazach, &TSDPodotdelData::PREDNA},
+    {"clfDvid", "Дървесен вид:", &TPodotdelSDSheetDlg::clfDvid,
+     &TSDLesoPochDM::cdsDvid, &TSDPodotdelData::DVID}};
+
+// One row for each measurement box. Like a code's row, it names its control in the sheet and its
+// field in the record.
 struct TPodotdelSDSheetDlg::Measurement {
   const char* name;
   const char* label;
   const char* unit;
+  QLineEdit* TPodotdelSDSheetDlg::*edit;
   OptionalDouble TSDPodotdelData::*field;
+
+  // Puts the record's value into the box; an empty value leaves it blank.
+  void Show(const TPodotdelSDSheetDlg& sheet, const TSDPodotdelData& record) const {
+    (sheet.*edit)->setText(MeasurementText(record.*field));
+  }
+
+  // Puts the box's value into the record; a blank box stores an empty value. Returns false, with
+  // the field unchanged, when the text cannot be read.
+  bool Gather(const TPodotdelSDSheetDlg& sheet, TSDPodotdelData& record) const {
+    const std::optional<OptionalDouble> value = MeasurementOf((sheet.*edit)->text());
+    if (!value) return false;
+    record.*field = *value;
+    return true;
+  }
 };
 // In the order the save reads them.
 const TPodotdelSDSheetDlg::Measurement TPodotdelSDSheetDlg::kMeasurements[kMeasurementCount] = {
-    {"edWasr", "Възраст:", "години", &TSDPodotdelData::WASR},
-    {"edWiso", "Височина:", "метра", &TSDPodotdelData::WISO},
-    {"edDiam", "Диаметър:", "см", &TSDPodotdelData::DIAM},
-    {"edZapas", "Запас:", "куб. м", &TSDPodotdelData::ZAPAS},
-    {"edDocArea", "Площ по документ:", "ха", &TSDPodotdelData::DOCAREA}};
+    {"edWasr", "Възраст:", "години", &TPodotdelSDSheetDlg::edWasr, &TSDPodotdelData::WASR},
+    {"edWiso", "Височина:", "метра", &TPodotdelSDSheetDlg::edWiso, &TSDPodotdelData::WISO},
+    {"edDiam", "Диаметър:", "см", &TPodotdelSDSheetDlg::edDiam, &TSDPodotdelData::DIAM},
+    {"edZapas", "Запас:", "куб. м", &TPodotdelSDSheetDlg::edZapas, &TSDPodotdelData::ZAPAS},
+    {"edDocArea", "Площ по документ:", "ха", &TPodotdelSDSheetDlg::edDocArea, &TSDPodotdelData::DOCAREA}};
 
 // The cast gives null when the host view is not a ForestSheetHost, so window_ is tested before
 // use. The document is dereferenced at once and must not be null.
@@ -137,21 +171,20 @@
   fields->addRow("ЕКАТТЕ:", EknmEdit);
   fields->addRow("Подотдел:", NumberBoxes(PodotdelSheet, edDl, edOtdel, edPodotdel));
 
-  TClfSelector** const pickers[kCodeCount] = {&clfVT, &clfVidgora, &clfVidpod, &clfProizhod, &clfPrednaz, &clfDvid};
   for (int c = 0; c < kCodeCount; ++c) {
+    const Code& code = kCodes[c];
     // Without the data module a null source is passed, so no member is reached through a null
     // pointer. The sets are members because the selectors are given their addresses.
-    sheets::FillFromClassifier(SDLesoPochDM ? &(SDLesoPochDM->*kCodes[c].set) : nullptr, sets_[c]);
-    *pickers[c] = sheets::Selector(PodotdelSheet, kCodes[c].name, &sets_[c], kCodeRatio);
-    fields->addRow(kCodes[c].label, *pickers[c]);
-  }
-  QLineEdit** const edits[kMeasurementCount] = {&edWasr, &edWiso, &edDiam, &edZapas, &edDocArea};
-  for (int m = 0; m < kMeasurementCount; ++m) {
-    *edits[m] = sheets::Edit(PodotdelSheet, kMeasurements[m].name);
+    sheets::FillFromClassifier(SDLesoPochDM ? &(SDLesoPochDM->*code.set) : nullptr, sets_[c]);
+    this->*code.picker = sheets::Selector(PodotdelSheet, code.name, &sets_[c], kCodeRatio);
+    fields->addRow(code.label, this->*code.picker);
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    this->*measurement.edit = sheets::Edit(PodotdelSheet, measurement.name);
     auto* row = new QHBoxLayout;
-    row->addWidget(*edits[m]);
-    row->addWidget(new QLabel(kMeasurements[m].unit, PodotdelSheet));
-    fields->addRow(kMeasurements[m].label, row);
+    row->addWidget(this->*measurement.edit);
+    row->addWidget(new QLabel(measurement.unit, PodotdelSheet));
+    fields->addRow(measurement.label, row);
   }
   edShowPod = new QPushButton("Покажи..", PodotdelSheet);
   edShowPod->setObjectName("edShowPod");
@@ -201,14 +234,9 @@
   edPodotdel->setText(QtText(record_.PODOTDEL));
   // Blank when the register has no map.
   EknmEdit->setText(leso_.Map() ? QString::number(leso_.Map()->MapEkatte()) : QString());
-  TClfSelector* const pickers[kCodeCount] = {clfVT, clfVidgora, clfVidpod, clfProizhod, clfPrednaz, clfDvid};
   // An empty value clears its control: nothing of the record shown before stays to be saved here.
-  for (int c = 0; c < kCodeCount; ++c) {
-    const OptionalInt& code = record_.*kCodes[c].field;
-    sheets::SelectNumber(pickers[c], code.IsEmpty() ? 0 : code.Value());
-  }
-  QLineEdit* const edits[kMeasurementCount] = {edWasr, edWiso, edDiam, edZapas, edDocArea};
-  for (int m = 0; m < kMeasurementCount; ++m) edits[m]->setText(MeasurementText(record_.*kMeasurements[m].field));
+  for (const Code& code : kCodes) code.Show(*this, record_);
+  for (const Measurement& measurement : kMeasurements) measurement.Show(*this, record_);
 }
 
 void TPodotdelSDSheetDlg::edSaveClick() {
@@ -223,17 +251,11 @@
   if (!otdel) return;
   record.OTDEL = *otdel;
   record.PODOTDEL = edPodotdel->text().toStdString();
-  const TClfSelector* const pickers[kCodeCount] = {clfVT, clfVidgora, clfVidpod, clfProizhod, clfPrednaz, clfDvid};
-  // The parentheses are needed: .* binds more loosely than a call, so without them Set would be
-  // looked up on the member pointer.
-  for (int c = 0; c < kCodeCount; ++c) (record.*kCodes[c].field).Set(sheets::SelectedNumber(pickers[c]));
-  QLineEdit* const edits[kMeasurementCount] = {edWasr, edWiso, edDiam, edZapas, edDocArea};
-  for (int m = 0; m < kMeasurementCount; ++m) {
-    const std::optional<OptionalDouble> value = MeasurementOf(edits[m]->text());
+  for (const Code& code : kCodes) code.Gather(*this, record);
+  for (const Measurement& measurement : kMeasurements) {
     // The first box that cannot be read ends the save, in the order of kMeasurements. A blank box
     // passes and stores an empty value.
-    if (!value) return boxes::Refuse(edits[m]);
-    record.*kMeasurements[m].field = *value;
+    if (!measurement.Gather(*this, record)) return boxes::Refuse(this->*measurement.edit);
   }
   try {
     leso_.Podotdeli().EditPodotdel(id_, record, true);
